The report of the `process_one_block` benchmark names each case only by its impulse-response length and block size. It does not show which partitions the engine ran, although the cost depends directly on them, and it gives speed only as samples per second, which a reader has to convert before judging whether the engine keeps up with playback. Each result line should state the number and length of the partitions used, shortest first, and the processor time needed per second of audio. Times should be in microseconds. The samples-per-second figure has to stay as it is.

At present `process_one_block` hands exactly one figure of its own to the report: `state.SetItemsProcessed (state.iterations() * block)`. Everything else on a result line comes from the library: the benchmark name with its `ir` and `block` arguments, the times and the iteration count. The arguments identify the case, but they say nothing about the work that the case consists of.

That work is decided by `build_chain`, which cuts the impulse response into levels of partitions before the timed loop starts. Two rows with the same `ir` and different `block` values therefore probably run quite different chains, and a change to the cutting rule would alter the times without leaving a trace in the output. Anyone who compares two reports needs the layout next to the time, otherwise a slower row could mean a slower engine or simply a different set of partitions.

The layout could be described from the levels inside `build_chain`, but that function returns only the finished chain, so its result would have to grow. The stages already answer the question themselves: `Convolution_stage_base` offers `num_partitions` and `partition_length`. I read the text from those, in a small helper called `describe_chain`. This describes what the engine really holds, so it cannot drift from the construction code. It also gives lengths in samples and not in multiples of the block size, which makes rows with different block sizes directly comparable.

As an example, take a chain with one stage of two 64-sample partitions followed by one stage with a single 128-sample partition. Today its result line carries no label at all. With the helper, the label reads `2x64 1x128`. The stages stay in chain order, which is shortest first here, and the separating space is written only when some text exists already, so the label has no stray blank at either end. The lengths may add up to more than the impulse response, because the end of the last partition is filled with zeros; I say so in the helper's comment so that nobody takes the difference for a mistake.

The second gap is the speed figure. Samples per second is useful for comparing rows, but the question for a real-time convolver is how much of the available time it uses. Suppose `sample_rate` is 48000, `block` is 64 and 100000 iterations take one second of processor time. The present line reports 6.4 million items per second, and the reader has to divide by the sample rate to learn anything about the load. Those iterations cover 6400000 / 48000, or about 133.3 seconds of audio, so the new counter gives 1 / 133.3, which is 0.0075 seconds of processor time per second of audio.

I considered the opposite ratio, seconds of audio per second of processing, since it needs only the `kIsRate` flag. The console would probably print it with a "/s" suffix, though, which is confusing for a plain factor. Adding `kInvert` turns the value into a time, so a reading such as 7.5 ms per second of audio is literally correct. A value below one second means that the engine keeps up on average; it does not prove that every single callback meets its deadline, and the counter's comment should not suggest that it does.

The label and the counter are both set after the timed loop, where `state.iterations()` is final and where the library expects labels to be set. Building the string there costs no measured time. Both channels get a chain from the same call with the same arguments, so the first chain can stand for both. I keep a reference to the engine's chains from the setup, which lets the loop that fills them and the label use the same object.

The times themselves move to microseconds through `Unit`. At 48000 samples per second a block of 64 samples lasts about 1333 microseconds, so this unit suits the deadlines involved. It does alter the time values and the unit field in machine-readable output, so anyone comparing such output with older results has to respect that field. The item count is computed from the same product as before, and the argument names and combinations are unchanged, so existing benchmark names and filters still match.

There is no behaviour of the engine to test here, since the loop body is untouched. What is worth checking is one run over all nine argument combinations: each row should carry a label that starts with partitions of the block length, and `items_per_second` multiplied by the new counter should equal the sample rate, apart from rounding in the display.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,8 +41,31 @@
     return engine_test::build_chain (ir, levels, block);
 }
 
+/** The partitions of `chain` as the report shows them: for each stage the number of partitions
+    and their length in samples, such as "2x64 1x128 1x256". Together they can be longer than
+    the impulse response, as the end of the last partition is filled with zeros. */
+std::string describe_chain (const kestrix::Convolution_engine::Chain& chain)
+{
+    std::string text;
+
+    for (const auto& stage : chain)
+    {
+        if (! text.empty())
+            text += ' ';
+
+        text += std::to_string (stage->num_partitions());
+        text += 'x';
+        text += std::to_string (stage->partition_length());
+    }
+
+    return text;
+}
+
 /** One `process` call of a stereo engine (the chain of a mono impulse response and its copy)
-    for an impulse response of range(0) samples at block size range(1). */
+    for an impulse response of range(0) samples at block size range(1).
+
+    Besides the time per call, the report gives the samples processed per second, the processor
+    time spent per second of audio and, as the label, the partitions of one channel's chain. */
 void process_one_block (benchmark::State& state)
 {
     const auto ir_length = static_cast<std::size_t> (state.range (0));
@@ -49,10 +73,10 @@
 
     kestrix::Convolution_engine engine (sample_rate, block);
     const auto ir = test_support::randomSignal (ir_length, 1);
+    auto& chains = kestrix::Convolution_engine_inspector::chains (engine);
 
     for (int channel = 0; channel < num_channels; ++channel)
-        kestrix::Convolution_engine_inspector::chains (engine).push_back (
-            build_chain (ir, static_cast<std::size_t> (block)));
+        chains.push_back (build_chain (ir, static_cast<std::size_t> (block)));
 
     juce::AudioBuffer<float> buffer (num_channels, block);
     const auto input = test_support::randomSignal (static_cast<std::size_t> (block), 2);
@@ -66,10 +90,21 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * block);
+    const auto samples = state.iterations() * block;
+    state.SetItemsProcessed (samples);
+
+    // The inverted rate is a time: below one second, the engine keeps up with playback on
+    // average.
+    state.counters["time_per_audio_second"] =
+        benchmark::Counter (static_cast<double> (samples) / sample_rate,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // Every channel runs a chain of the same partitions, so the first stands for all.
+    state.SetLabel (describe_chain (chains.front()));
 }
 
 BENCHMARK (process_one_block)
+    ->Unit (benchmark::kMicrosecond)
     ->ArgNames ({ "ir", "block" })
     ->ArgsProduct ({ { 15000, 30000, 60000 }, { 64, 256, 1024 } });
 } // namespace
